Ending the controller from outside is only half covered. SIGTERM and SIGINT lead to an orderly stop, but SIGHUP, sent when the terminal or login session goes away, still kills the process outright. Once a stop has begun, further signals have no effect, so a stop that hangs can only be ended with SIGKILL.

SIGHUP should stop the program in order too, unless the program was started with it ignored, as under nohup. A signal repeated two seconds or more after the stop began should end the process at once. Signals in quick succession should still count as one request.

Today `end_program_on_signals` installs `on_signal` for SIGTERM and SIGINT and for no other signal. The handler writes one byte into a socket pair, a `QSocketNotifier` wakes the UI thread, and the lambda calls `program.terminate()`. That is a sound way to leave signal context, and I want to keep it. The trouble lies in what the handler covers and in what happens after the first byte.

The first gap is SIGHUP. Its default action ends the process immediately, so a controller started from a terminal or a remote login never reaches `terminate` when that session closes. It also never gets to `engine_.stop()` and `link().close()` at the end of `run`. The operator did nothing unusual, yet the program ends as if it had been killed.

The second gap is repetition. After the first signal the lambda disables the notifier, and the present comment says outright that later signals only fill the socket. If the stop hangs, for example because `engine_.stop()` waits for a worker that does not return, Ctrl-C does nothing however often it is pressed. The same happens when the stop began in the window: once `QCoreApplication::exec()` has returned, no loop reads the socket, so even the first signal is lost.

Take SIGINT at 0 ms and again at 5000 ms, with the stop stuck. Under the present lines both signals write a byte, the first one calls `terminate`, and the second stays unread in the socket. Under the new lines the second signal finds that the stop began 5000 ms ago, which is not less than the limit of 2000 ms. The handler then restores the default action and raises SIGINT again, which ends the process.

The obvious shortcut is to let any second signal end the process, but that would be wrong. A closing session or a service manager may send SIGTERM and SIGHUP almost together, and both mean the same request. With SIGTERM at 0 ms and SIGHUP at 300 ms, the shortcut would cut off the orderly stop that SIGTERM had just begun. So I measure the time since the stop began and ignore what comes within two seconds. The time is always counted from the beginning of the stop, so extra presses do not push the limit further away.

I also considered a watchdog that kills the process after a fixed time. I decide against it because a slow stop may be legitimate, for instance while a serial or network device is closing, and the program cannot tell slow from stuck. The person or the service manager sending the signal can judge that, so the decision stays with them.

The decision has to be made in the handler and not in the notifier's lambda, because a stuck UI thread is exactly the case I care about. That limits me to async-signal-safe calls. `clock_gettime`, `write`, `sigaction` and `raise` are all on the POSIX list. The start time is a `std::atomic` with a `static_assert` that it is lock-free, since the handler may interrupt any thread. A single `compare_exchange_strong` decides which request is the first, so two threads that receive signals together cannot both begin the stop.

For the forced end I prefer the signal's own default action to `_exit` with an invented code. A parent process then sees that the child was ended by SIGINT, SIGTERM or SIGHUP, which is what shells and service managers expect. The raised signal is blocked while its handler runs, so it takes effect when the handler returns. The exit code of an orderly stop is still the one that `run` returns.

`run` has to take part as well. After `exec()` returns it records that the stop has begun, unless a signal recorded it earlier. A stop started from the menu and a stop started by a signal then follow the same rule. A signal two seconds or more into `engine_.stop()` or `link().close()` ends the process, whichever way the loop ended. Without this step, the first signal after a menu exit would still be swallowed.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored precisely so that it survives the loss of its terminal, and installing a handler blindly would break that. I therefore look at the current action and leave SIGHUP alone when it is `SIG_IGN`. SIGTERM and SIGINT get their handler unconditionally today, and I keep that, because respecting an inherited ignore there would change how existing launches behave.

Two smaller weaknesses of the handler belong to the same rewrite. It does not preserve `errno`, so interrupted code could read a value left by the handler's `write`; saving and restoring it fixes that. The socket pair is also blocking, and a handler must never wait, so both ends become non-blocking. With that, the lambda checks that it really read a byte before it terminates the program. If the wake-up byte cannot be written at all, no orderly stop would follow, and the handler falls back to the default action.

Some behaviour stays as it is. When `socketpair` fails, no handler is installed and the signals keep the action they had. `SA_RESTART` stays set. The three signals now go into the handler's mask, so on one thread the handler is not interrupted by another of them. `end_program_on_signals` resets the recorded start time before installing the handlers, because an earlier `run` in the same process may have set it. The program's `main` calls it once, after `init`, and that call needs no change. The comment on its declaration mentions only SIGTERM and SIGINT and should be brought up to date separately.

Tests belong at process level, since the state is private and the outcome is how the process ends. A child that gets SIGHUP should exit normally, and so should one that gets SIGTERM and SIGHUP back to back. A child started with SIGHUP ignored should keep running after SIGHUP and still stop on SIGTERM. For the stuck case, a child whose stop is held up should survive a second SIGINT after a few hundred milliseconds and be reported as ended by SIGINT when another arrives after more than two seconds.

@@ -4,8 +4,10 @@
  * widgets that need loaded icons and preferences, registers each subsystem's menu commands and
  * opens the connection chosen for this run. attach_service and detach_service switch the window
  * between the engine's own link and a ConsoleSession, closing or reopening that link around the
- * switch. run wraps the Qt event loop in the engine's start and stop, and a termination signal
- * reaches terminate through a socket pair read on the UI thread.
+ * switch. run wraps the Qt event loop in the engine's start and stop, and the first termination
+ * signal reaches terminate through a socket pair read on the UI thread. A signal that comes when
+ * the stop has already been under way for a while ends the process from the handler itself, so a
+ * stop that hangs does not need SIGKILL.
  */
 #include "app/ui/ControllerProgram.h"
 
@@ -16,7 +18,11 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -53,6 +59,42 @@
     default:
       return 800;
   }
+}
+
+// How long an orderly stop is left alone. A closing session or a service manager may send several
+// signals almost together, and they all mean the one stop. A signal that comes at least this long
+// after the stop began means that the stop is stuck.
+constexpr std::int64_t kStopPatienceMs = 2000;
+
+// The value of stop_began_ms while the program is not stopping.
+constexpr std::int64_t kNotStopping = -1;
+
+// When the stop began, on the clock of monotonic_ms. The signal handler sets it on whichever
+// thread it interrupts and run sets it on the UI thread, so it must be an atomic without a lock.
+std::atomic<std::int64_t> stop_began_ms{kNotStopping};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// What a request to stop finds.
+enum class StopRequest {
+  First,     // nothing was stopping yet: this request begins the stop
+  Repeated,  // the stop began less than kStopPatienceMs ago
+  Overdue,   // the stop began at least kStopPatienceMs ago, and the process is still there
+};
+
+// Milliseconds on a clock that a change of the system time does not move. Async-signal-safe.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the beginning of the stop, once, and tells how this request relates to it. Any thread,
+// and async-signal-safe.
+StopRequest request_stop(std::int64_t now_ms) {
+  std::int64_t began = kNotStopping;
+  // When the exchange fails, `began` receives the time that an earlier request recorded.
+  if (stop_began_ms.compare_exchange_strong(began, now_ms)) return StopRequest::First;
+  return now_ms - began >= kStopPatienceMs ? StopRequest::Overdue : StopRequest::Repeated;
 }
 
 }  // namespace
@@ -301,6 +343,9 @@
   // The engine starts before the loop. When the loop ends, the engine stops and the link closes;
   // the destructor repeats both.
   const int exit_code = QCoreApplication::exec();
+  // No loop reads the signal socket from here on. With the stop recorded as begun, also when the
+  // window and not a signal ended the loop, a later signal can still end a stop that hangs below.
+  request_stop(monotonic_ms());
   engine_.stop();
   link().close();
   return exit_code;
@@ -313,38 +358,99 @@
 
 namespace {
 
-// A signal handler can only write to a descriptor: the pipe carries the signal to the UI thread.
+// A signal handler may do little more than write to a descriptor: the pipe carries the first
+// signal to the UI thread. Both ends are non-blocking, since a handler must never wait.
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// A signal that asks for an orderly stop.
+struct StopSignal {
+  int number;
+  bool keep_ignored;  // left alone when the process was started with the signal ignored
+};
+
+// SIGHUP comes when the terminal or the login session goes away. nohup starts a program with
+// SIGHUP ignored so that it survives this, and such a run must go on surviving it.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
+// Has the UI thread call terminate; false when the byte could not be written. Async-signal-safe.
+bool wake_ui_thread() {
   const char byte = 1;
-  // write is async-signal-safe; its result is ignored because the handler has no way to report a
-  // failure.
-  [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
+  return ::write(signal_pipe[1], &byte, 1) == 1;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal ended
+// it. Called from the signal's own handler, where the signal is blocked: the raised one takes
+// effect when the handler returns. Async-signal-safe.
+void end_process_by(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+// Decides here and not on the UI thread, because a stop that hangs may be hanging there.
+void on_signal(int number) {
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
+  switch (request_stop(monotonic_ms())) {
+    case StopRequest::First:
+      // Without the byte no orderly stop would follow, so the signal acts as if unhandled.
+      if (!wake_ui_thread()) end_process_by(number);
+      break;
+    case StopRequest::Repeated:
+      break;
+    case StopRequest::Overdue:
+      end_process_by(number);
+      break;
+  }
+  errno = saved_errno;
+}
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_stop_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  // While the handler runs for one stop signal, the others wait on that thread.
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keep_ignored && is_ignored(stop.number)) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
 }
 
 }  // namespace
 
 void end_program_on_signals(ControllerProgram& program, QObject& context) {
-  // If the socket pair cannot be made, no handler is installed and both signals keep their default
-  // action.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return;
+  // If the socket pair cannot be made, no handler is installed and every stop signal keeps the
+  // action it had.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (::socketpair(AF_UNIX, type, 0, signal_pipe) != 0) return;
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &context);
   QObject::connect(notifier, &QSocketNotifier::activated, &context, [&program, notifier] {
     char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::read(signal_pipe[0], &byte, 1);
-    // After the first signal the notifier is disabled, so later signals only fill the socket and
-    // never call terminate a second time.
+    // The socket is non-blocking: a wake-up without a byte is no signal.
+    if (::read(signal_pipe[0], &byte, 1) != 1) return;
+    // The handler writes a byte for the first signal alone and deals with later ones itself, so
+    // the notifier has done its work and terminate is called once.
     notifier->setEnabled(false);
     program.terminate();
   });
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  // An earlier run in this process may have recorded its own stop; the first signal from here on
+  // must begin a new one. The handlers come last, when the pipe and its reader are ready.
+  stop_began_ms.store(kNotStopping);
+  install_stop_handlers();
 }
 
 }  // namespace mav
